The relay tests only ever meet a desktop instance that succeeds. The stand-in web UI never reports an error, never returns an image, and ignores the event it was sent. Nothing checks a running relay against a desktop that hangs up before or during its answer, or looks at which caller name the relay passes on. One test also guesses with a fixed sleep when the first call has failed. Please cover these desktop behaviours end to end, check what actually reaches the desktop, and make that ordering depend on the relay's output, so that regressions show and slow machines cause no false failures.

The stand-in web UI is where the gap starts. AnsweringUi takes a single delay, builds a text from the tool and its arguments, and calls host->deliver with isError fixed to false and std::nullopt for the image. Its emit leaves the event name unnamed and unused. Every test that goes through it therefore exercises one path, the successful text answer, and a relay that lost the error flag or the image would still satisfy it.

The ToolResult test does cover those shapes, but it calls tool_result directly on prepared frames. It shows that an image is kept only when isError is false, and that an empty or cut off frame gives the closed-connection sentence. It does not show that a running relay reads such frames from a socket and prints the right line with the right id. I want to cover that path as well.

My first step is to let each test decide the answer. AnsweringUi will take a function from the received call to an answer, and the answer holds the text, the error flag, an optional image and the delay. I considered adding more constructor parameters next to the delay, but one test needs three different answers from the same desktop, and fixed parameters cannot express that. The delay moves into the answer, so there is still one way to configure the UI.

The default stays the echo of tool and arguments, so std::make_unique<DesktopStandIn>() keeps giving the answers the first test compares. The closed-input test currently passes 300ms to the constructor. It will pass a small lambda that takes the echo answer and sets its delay to 300ms, so the answers still arrive well after the input is closed.

The UI will also keep each call it receives, with the event name. The connector serves each connection on a thread of its own, so emit can run concurrently and the list needs a mutex. The answer function runs outside that lock and can also be called concurrently, which is harmless because the functions I pass hold no state. The recorded calls let the simultaneous-start test confirm that three calls reach the desktop, and let another test compare the event with call_event from the host header.

Some behaviour cannot be produced through Host at all. Host always writes a complete answer line, so it cannot hang up after reading a request or stop in the middle of a line. For that I want a second stand-in, RawDesktop, that uses ipc::Listener directly. It reads one frame per connection, parses it with ipc::parse_request, keeps the request, sends fixed bytes and closes the connection. Because it reads the whole request before closing, the relay's write has already gone through, and the relay should see an end of stream rather than a failed write.

RawDesktop needs care at shutdown. Its thread blocks in accept between connections, so simply joining it would hang. The listener's stop is documented to wake a blocked accept for good, so the stand-in calls stop, joins the thread, and only then hands out the requests. The destructor does the same, which keeps an early return from a failed ASSERT from ending the program through a joinable thread. Both stand-ins must listen where the relay connects, so opening the listener moves into one shared helper.

The other weakness is timing. In StartFailuresAndSlowStarts the test writes call 1, sleeps for 100ms, and then writes call 2, relying on call 1 having failed by then. On a loaded machine call 2 could arrive while the first launch is still being handled, and the expected two launches would no longer be certain. A longer sleep would only make that rarer. What the test really means is that the answer to call 1 is already out, and the relay's output can tell it that.

So RelayRun gets a bounded wait for a number of output lines. At present m_output is read only after the reader thread is joined, which is why it needs no lock. Once a test can look at it during the run, the reader has to append under a mutex and signal a condition variable. The wait counts line feeds, so a partly received line does not count, and it gives up after ten seconds with false, which the tests assert on. The finish function still joins the reader before it splits the text, so it needs no lock of its own.

Take an answer with the text "shot" and the image "iVBOR". Under the present stand-in that answer cannot be given: a search call comes back as its tool name and arguments, with no image. With the new one, the expected line holds a text item "shot", then an image item whose data is "iVBOR" and whose mimeType is image/png, with isError false. An answer "refused" that has the error flag and the same image must come out as the text alone with isError true. The text_response helper gains an optional image for the first of these, and its existing uses keep their meaning.

For the broken connections, I use two replies: no bytes at all, and the fragment {"text":"cut with no end. Both should give call 1 the closed_without_answer sentence with isError true, exactly one request at the desktop, and zero launches, since something was listening. A follow-up case replaces the quitting desktop with a real one after the first answer is out. The second call must then succeed with "whoami {}", still without a launch, which shows that one bad connection does not spoil the relay for later calls.

The identity case sends a call before any initialize, then an initialize whose clientInfo holds the name relay-test and version 1.2, and then a second call. The first request should carry unknown_client_name and the second the introduced name and version. Protocol probably takes both from clientInfo, as the public protocol defines it. The test waits for each answer before it writes the next line, so the order of the recorded requests is fixed. I leave the content of the initialize answer unchecked, because this case is about what reaches the desktop.

Line framing deserves a case too, because both the socket and standard output separate messages by line feeds. An answer text with a line feed and quotes must still be one output line, and a query containing an escaped line feed must arrive at the desktop unchanged. I use only tools and argument names that the tests already send, so the cases do not depend on how the protocol treats unknown arguments.

Answers to calls in flight together may come back in any order, so the case with three answer kinds sorts its lines before comparing them, while the cases that wait between requests can compare positions directly. The file also uses std::sort and std::function without including their headers itself, and the new code adds std::count, mutexes and a condition variable, so I will include all of these explicitly. The opening comment has to describe the second stand-in and the new wait as well.

@@ -1,16 +1,23 @@
 /*
  * Runs the relay inside the test process: RelayRun starts it on a thread with pipes for its
  * standard streams, and DesktopStandIn opens a real listener in the test's runtime folder backed
- * by AnsweringUi, which answers each emitted call through Host::deliver on its own thread.
+ * by AnsweringUi, which gives each emitted call the answer the test decides, through
+ * Host::deliver on its own thread. RawDesktop listens in the same place without a Host and sends
+ * fixed bytes, so that a test can cut an answer off and read the requests the relay sent.
+ * RelayRun::wait_for_lines holds a test back until earlier answers are out.
  * setup_with makes the relay connect through ipc::socket_place and launch through FakeLauncher,
  * which counts launches and lets a test decide each launch's outcome. A test writes request lines,
  * then finish closes input, joins the relay and returns its output as lines, compared with lines
  * built by text_response. The ToolResult test checks tool_result alone on answer frames.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -25,28 +32,122 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the web UI: answers every call at once (or after a delay) with a text
-// naming the tool and its arguments.
+// One call as the web UI received it.
+struct UiCall {
+    std::string event;
+    std::string tool;
+    Json arguments;
+};
+
+// What the web UI answers to one call, and how long it takes to do so.
+struct UiAnswer {
+    std::string text;
+    bool is_error = false;
+    std::optional<std::string> image_png = std::nullopt;
+    std::chrono::milliseconds delay = 0ms;
+};
+
+// The usual answer: an immediate success with a text naming the tool and its arguments.
+UiAnswer echo_answer(const UiCall& call) {
+    return {.text = call.tool + " " + dump_json(call.arguments)};
+}
+
+// Stands in for the web UI: keeps every call it receives and gives it the answer that the
+// test's function decides.
 class AnsweringUi final : public lib::Events {
 public:
-    explicit AnsweringUi(std::chrono::milliseconds delay = 0ms) : m_delay(delay) {}
+    // Called from the thread of each call, so possibly from several at once.
+    using Answering = std::function<UiAnswer(const UiCall&)>;
+
+    explicit AnsweringUi(Answering answering) : m_answering(std::move(answering)) {}
     void attach(std::shared_ptr<Host> host) { m_host = std::move(host); }
-    // The event name is ignored; every payload is taken as a call carrying id, tool and arguments.
-    void emit(std::string_view, const Json& payload) override {
+    // Every payload is taken as a call carrying id, tool and arguments, whatever the event.
+    void emit(std::string_view event, const Json& payload) override {
         auto id = payload["id"].get<std::uint64_t>();
-        std::string text = payload["tool"].get<std::string>() + " " + dump_json(payload["arguments"]);
+        UiCall call{std::string(event), payload["tool"].get<std::string>(), payload["arguments"]};
+        UiAnswer answer = m_answering(call);
+        {
+            std::lock_guard lock(m_calls_mutex);
+            m_calls.push_back(std::move(call));
+        }
         // Answers on a detached thread so emit returns at once; the lambda holds its own copy of
         // the shared host pointer, so the host lives until it has delivered.
-        std::thread([host = m_host, id, text, delay = m_delay] {
-            std::this_thread::sleep_for(delay);
-            // Every answer is delivered with isError false and no image.
-            host->deliver(id, text, false, std::nullopt);
+        std::thread([host = m_host, id, answer = std::move(answer)] {
+            std::this_thread::sleep_for(answer.delay);
+            host->deliver(id, answer.text, answer.is_error, answer.image_png);
         }).detach();
     }
 
+    // The calls received so far.
+    [[nodiscard]] std::vector<UiCall> calls() const {
+        std::lock_guard lock(m_calls_mutex);
+        return m_calls;
+    }
+
 private:
-    std::chrono::milliseconds m_delay;
+    Answering m_answering;
     std::shared_ptr<Host> m_host;
+    mutable std::mutex m_calls_mutex;
+    std::vector<UiCall> m_calls;
+};
+
+// Listens where the relay's connect function looks, since both take the place from
+// ipc::socket_place.
+ipc::Listener open_listener() {
+    auto listener = ipc::Listener::open(*ipc::socket_place());
+    EXPECT_TRUE(listener) << listener.error();
+    return std::move(*listener);
+}
+
+// A desktop instance without a host: it takes one connection after another, keeps the request
+// each one carries, sends the same bytes to each, a whole answer line or not, and closes it.
+class RawDesktop {
+public:
+    explicit RawDesktop(std::string reply) : m_reply(std::move(reply)), m_listener(open_listener()) {
+        m_thread = std::thread([this] {
+            // accept fails once the listener is stopped, which ends the loop.
+            while (auto peer = m_listener.accept()) serve(peer->connection);
+        });
+    }
+    ~RawDesktop() { stop(); }
+    RawDesktop(const RawDesktop&) = delete;
+    RawDesktop& operator=(const RawDesktop&) = delete;
+
+    // Takes no further connection and returns the requests received, in their order.
+    std::vector<ipc::Request> stop() {
+        if (m_thread.joinable()) {
+            m_listener.stop();
+            m_thread.join();
+        }
+        return m_requests;
+    }
+
+private:
+    void serve(ipc::Connection& connection) {
+        auto frame = ipc::read_frame(connection);
+        if (!frame) {
+            ADD_FAILURE() << frame.error();
+            return;
+        }
+        auto request = ipc::parse_request(*frame);
+        if (!request) {
+            ADD_FAILURE() << request.error();
+            return;
+        }
+        // Kept before the reply goes out, so an answered request is always among them.
+        m_requests.push_back(std::move(*request));
+        std::string_view rest = m_reply;
+        while (!rest.empty()) {
+            auto written = connection.write_some(rest);
+            if (!written) return;
+            rest.remove_prefix(*written);
+        }
+    }
+
+    std::string m_reply;
+    ipc::Listener m_listener;
+    std::vector<ipc::Request> m_requests;
+    std::thread m_thread;
 };
 
 // A desktop instance in this process: a ready host with a stand-in web UI, listening in
@@ -54,16 +155,12 @@
 struct DesktopStandIn {
     // ui is declared before connector, so it is built first and can be given to the Host; attach
     // then hands it the Host, which exists only afterwards.
-    explicit DesktopStandIn(std::chrono::milliseconds delay = 0ms) : ui(delay) {
+    explicit DesktopStandIn(AnsweringUi::Answering answering = echo_answer) : ui(std::move(answering)) {
         auto host = std::make_shared<Host>(ui);
         ui.attach(host);
         // Ready from the start, so calls are not held waiting for the UI.
         host->set_ready();
-        // Listens where the relay's connect function looks, since both take the place from
-        // ipc::socket_place.
-        auto listener = ipc::Listener::open(*ipc::socket_place());
-        EXPECT_TRUE(listener) << listener.error();
-        connector = std::make_unique<LocalConnector>(host, std::move(*listener));
+        connector = std::make_unique<LocalConnector>(host, open_listener());
     }
     AnsweringUi ui;
     std::unique_ptr<LocalConnector> connector;
@@ -85,12 +182,16 @@
         // reader sees end of file only once output[1] is closed.
         m_relay_ends[0] = input[0];
         m_relay_ends[1] = output[1];
-        // Drains output as it comes so the relay never blocks on a full pipe; m_output is read
-        // only after this thread is joined.
+        // Drains output as it comes so the relay never blocks on a full pipe; until this thread
+        // is joined, m_output is touched only under its mutex.
         m_reader = std::thread([this, fd = output[0]] {
             char buffer[65536];
             ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) m_output.append(buffer, static_cast<std::size_t>(got));
+            while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+                std::lock_guard lock(m_output_mutex);
+                m_output.append(buffer, static_cast<std::size_t>(got));
+                m_output_changed.notify_all();
+            }
             ::close(fd);
         });
         // setup is moved into the thread, and m_finished turns true once run returns.
@@ -135,11 +236,21 @@
         return lines;
     }
 
+    // Waits until the relay has written at least this many whole lines; false when they do
+    // not come within ten seconds.
+    [[nodiscard]] bool wait_for_lines(std::ptrdiff_t count) {
+        std::unique_lock lock(m_output_mutex);
+        return m_output_changed.wait_for(
+            lock, 10s, [&] { return std::count(m_output.begin(), m_output.end(), '\n') >= count; });
+    }
+
     [[nodiscard]] bool finished() const { return m_finished.load(); }
 
 private:
     int m_input = -1;
     int m_relay_ends[2] = {-1, -1};
+    std::mutex m_output_mutex;
+    std::condition_variable m_output_changed;
     std::string m_output;
     std::atomic<bool> m_finished{false};
     std::thread m_reader;
@@ -152,12 +263,17 @@
            R"(","arguments":)" + arguments + "}}\n";
 }
 
-// Builds the exact line the relay should print for a text-only tool result, using the same
-// success_response and dump_json so member order matches.
-std::string text_response(int id, const std::string& text, bool is_error) {
+// Builds the exact line the relay should print for a tool result with a text and, when given,
+// an image, using the same success_response and dump_json so member order matches.
+std::string text_response(int id, const std::string& text, bool is_error,
+                          const std::optional<std::string>& image_png = std::nullopt) {
     Json item = {{"type", "text"}, {"text", text}};
     Json result = Json::object();
     result["content"] = Json::array({item});
+    if (image_png) {
+        Json image = {{"type", "image"}, {"data", *image_png}, {"mimeType", "image/png"}};
+        result["content"].push_back(image);
+    }
     result["isError"] = is_error;
     return dump_json(success_response(id, result));
 }
@@ -211,8 +327,10 @@
     auto lines = relay.finish();
     starting.join();
 
-    // Three calls arriving together still lead to a single launch.
+    // Three calls arriving together still lead to a single launch, and each reaches the desktop
+    // once.
     EXPECT_EQ(launcher.launches.load(), 1);
+    EXPECT_EQ(desktop->ui.calls().size(), 3u);
     // Sorted because the three answers may come back in any order.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{text_response(1, "whoami {}", false), text_response(2, "list_apps {}", false),
@@ -231,8 +349,8 @@
     // launch still ends in the not-ready answer.
     RelayRun relay(setup_with(launcher, 150ms));
     relay.write(tools_call(1, "whoami"));
-    // Gives call 1 time to fail before call 2 arrives, so call 2 starts a launch of its own.
-    std::this_thread::sleep_for(100ms);
+    // Call 1 has failed once its answer is out, so call 2 starts a launch of its own.
+    ASSERT_TRUE(relay.wait_for_lines(1));
     // The failed start is tried again by the next call, which then waits in vain.
     relay.write(tools_call(2, "whoami"));
     auto lines = relay.finish();
@@ -282,7 +400,11 @@
 TEST(Relay, ClosedInputStillWaitsForCallsInFlight) {
     test::RuntimeDir runtime;
     // Each answer comes 300 ms after its call.
-    DesktopStandIn desktop(300ms);
+    DesktopStandIn desktop([](const UiCall& call) {
+        UiAnswer answer = echo_answer(call);
+        answer.delay = 300ms;
+        return answer;
+    });
     FakeLauncher launcher;
     RelayRun relay(setup_with(launcher));
     relay.write(tools_call(7, "get_run", R"({"run_id":"a"})") + "{\"id\":8,\"method\":\"ping\"}\n" +
@@ -295,6 +417,91 @@
     std::sort(lines.begin() + 1, lines.end());
     EXPECT_EQ(lines[1], text_response(7, R"(get_run {"run_id":"a"})", false));
     EXPECT_EQ(lines[2], text_response(9, R"(get_decision {"decision_id":"d"})", false));
+}
+
+TEST(Relay, ErrorsImagesAndLineFeedsComeThrough) {
+    test::RuntimeDir runtime;
+    DesktopStandIn desktop([](const UiCall& call) -> UiAnswer {
+        if (call.tool == "search") return {.text = "shot", .image_png = "iVBOR"};
+        if (call.tool == "get_run") return {.text = "refused", .is_error = true, .image_png = "iVBOR"};
+        return {.text = "first line\nsecond \"line\""};
+    });
+    FakeLauncher launcher;
+    RelayRun relay(setup_with(launcher));
+    relay.write(tools_call(1, "whoami") + tools_call(2, "search", R"({"query":"q"})") +
+                tools_call(3, "get_run", R"({"run_id":"a"})"));
+    auto lines = relay.finish();
+    // Sorted because the three answers may come back in any order.
+    std::sort(lines.begin(), lines.end());
+    // The image of a failed call is dropped, and a line feed in a text does not split its line.
+    EXPECT_EQ(lines, (std::vector<std::string>{text_response(1, "first line\nsecond \"line\"", false),
+                                                text_response(2, "shot", false, "iVBOR"),
+                                                text_response(3, "refused", true)}));
+    auto calls = desktop.ui.calls();
+    EXPECT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.event, call_event) << call.tool;
+    EXPECT_EQ(launcher.launches.load(), 0);
+}
+
+TEST(Relay, ConnectionClosedWithoutAWholeAnswer) {
+    // Closed right after the request, and closed in the middle of the answer line.
+    for (const char* reply : {"", R"({"text":"cut)"}) {
+        test::RuntimeDir runtime;
+        RawDesktop desktop(reply);
+        FakeLauncher launcher;
+        RelayRun relay(setup_with(launcher));
+        relay.write(tools_call(1, "whoami"));
+        EXPECT_EQ(relay.finish(), (std::vector<std::string>{text_response(1, closed_without_answer, true)})) << reply;
+        // The call is not sent a second time, and a desktop that listens is not started.
+        EXPECT_EQ(desktop.stop().size(), 1u) << reply;
+        EXPECT_EQ(launcher.launches.load(), 0) << reply;
+    }
+}
+
+TEST(Relay, ADesktopThatQuitsFailsOnlyItsOwnCall) {
+    test::RuntimeDir runtime;
+    auto quitting = std::make_unique<RawDesktop>("");
+    FakeLauncher launcher;
+    RelayRun relay(setup_with(launcher));
+    relay.write(tools_call(1, "whoami"));
+    ASSERT_TRUE(relay.wait_for_lines(1));
+    // The next desktop can listen only once the first has given up the place.
+    quitting.reset();
+    DesktopStandIn desktop;
+    relay.write(tools_call(2, "whoami"));
+    EXPECT_EQ(relay.finish(), (std::vector<std::string>{text_response(1, closed_without_answer, true),
+                                                         text_response(2, "whoami {}", false)}));
+    EXPECT_EQ(launcher.launches.load(), 0);
+}
+
+TEST(Relay, RequestsNameTheCallerAndKeepTheArguments) {
+    test::RuntimeDir runtime;
+    RawDesktop desktop("{\"text\":\"taken\",\"isError\":false}\n");
+    FakeLauncher launcher;
+    RelayRun relay(setup_with(launcher));
+    // Each line waits for the answer to the one before, so the requests come in a known order.
+    relay.write(tools_call(1, "whoami"));
+    ASSERT_TRUE(relay.wait_for_lines(1));
+    relay.write(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                R"("capabilities":{},"clientInfo":{"name":"relay-test","version":"1.2"}}})"
+                "\n");
+    ASSERT_TRUE(relay.wait_for_lines(2));
+    // The \n here is a JSON escape, not a line feed in the request line.
+    const std::string arguments = R"({"query":"two\nlines"})";
+    relay.write(tools_call(3, "search", arguments));
+    auto lines = relay.finish();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], text_response(1, "taken", false));
+    EXPECT_EQ(lines[2], text_response(3, "taken", false));
+
+    auto requests = desktop.stop();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].tool, "whoami");
+    EXPECT_EQ(requests[0].client.name, unknown_client_name) << "nobody has introduced itself yet";
+    EXPECT_EQ(requests[1].tool, "search");
+    EXPECT_EQ(requests[1].client.name, "relay-test");
+    EXPECT_EQ(requests[1].client.version.value_or(""), "1.2");
+    EXPECT_EQ(dump_json(requests[1].arguments), arguments);
 }
 
 TEST(ToolResult, FromTheAnswerLine) {
